The end-to-end tests carry on after a precondition has already failed. A built or branded file that is cut short, or that lacks an archive entry, is still read at fixed entry positions, so the run can crash or report misleading mismatches. A display that cannot be grabbed counts as a clean baseline before the ebook starts. An ebook that dies after it has been found is still waited for in full, and its old process id is then signalled. Each of these should stop the test at once, with a message naming the real cause.

The checks in these tests are mostly right, but several of them are the premise for the lines that follow, and a broken premise does not stop the test. I see this in three forms: archives read by position, the baseline count of pixels on the display, and the waits for the running ebook.

The archives come first. The ebook test compares the entry names with EXPECT_EQ and then extracts positions 1, 4 and 0 whatever the result was. The invoker does no range check of its own: its header leaves it to callers to keep the index below EntryCount(). A mismatch in the names is therefore exactly the case in which the next extraction may read a directory entry that does not exist.

Suppose the builder packs only "config.ini" and "folioview.dll". Under the present lines the name comparison fails and is recorded, and then position 4 is extracted from an archive with two entries. Whatever bytes lie there are taken for an offset and a size, so the outcome may be a crash that hides the useful message. If only "folioview.dll" is missing, there are five entries and nothing is out of range, but position 1 is now the chapter page and position 4 is "style.css". Two more failures then appear that say nothing about the cause.

The tool's half of the same test is weaker still, because it never asks whether anything follows the head. A tool that is a bare copy of "orvane.exe" passes the compare call with 0, and the archive is then looked for at the very end of the string. A tool shorter than the head fails the comparison, but only as an expectation, and the offset handed on lies beyond the end.

The branding test has the same gap for both of its files, plus one of its own. It does assert that the names in after equal the names in before, but equality alone does not establish a layout. If both archives held a single "config.ini", that assertion would pass and the extraction at position 1 would be out of range. What the positions rely on is the known list of six names, so that list is what has to be asserted.

These three places need the same sequence, so I put it in one function, OpenBehind. It asserts that the file is longer than the head, asserts that the head is there byte for byte, opens the rest and asserts the entry names. For opening I use TRes_invoker::OpenChecked, which checks the signature, the count and every entry's offset and size against the length it is given. I have not confirmed how much ArchiveBehind checks; passing the remaining length explicitly settles the question here. If OpenChecked throws, the test framework reports the exception as a failure of that test, so I do not catch it.

Simply turning each EXPECT into an ASSERT in place would be the smaller alternative. It would repeat four steps for four files, and the tool and the branded ebook show how easily one step gets left out of such a copy. An assertion inside a called function only returns from that function, however, so every call has to stand inside ASSERT_NO_FATAL_FAILURE. That also makes the report name the calling line, which matters because the branding test opens two files one after the other.

A function that uses fatal assertions must return void, so the archive comes back through a reference parameter. The callers start with TRes_invoker archive(nullptr), which is safe because the constructor only stores the pointer. The invoker points into the file's string, so that string must outlive it. All four callers hold their file in a named local, and I state the requirement in the comment on the function.

The six names move from the ebook test to EbookEntries, since two tests now depend on them. The note about which position holds what moves with them. The byte comparison stays inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two whole programs.

The display baseline is a matter of reading the return value exactly. PixelsOnScreen gives -1 when the display cannot be grabbed, and the present line asks only for a count below 1000. With -1 the assertion passes, the ebook is launched, and the claim that a later count above 100000 can only come from the ebook has no measurement behind it. With the new lines, -1 fails ASSERT_GE and the message says that the display cannot be grabbed. A count of 0 passes both assertions as it passes today, and 1000 is still refused.

The waits are the last part. Take an ebook that is found as a child process and then exits before its page server answers. Under the present lines port stays 0 for the full 90000 ms and shown probably stays low for another 90000 ms. Only then does EXPECT_TRUE(form->EbookRunning()) fail, and the test goes on to send SIGTERM to the stored pid. The builder has probably reaped that child by then, so the number may be free or may belong to an unrelated process.

With the new predicates both waits also end as soon as EbookRunning() is false. The wait then returns true, which would be wrong on its own, so each wait is followed by an ASSERT_TRUE on EbookRunning(). In the example the first wait ends shortly after the builder notices the exit, the assertion says that the ebook ended before its page server was checked, and kill is never reached. The last wait of the same test already relies on the builder noticing the end while qWaitFor processes events, so this asks nothing new of the window.

A live ebook whose server merely stays silent behaves as before: that wait runs out, the expectation fails with its old message, and the test goes on to the screen check. I keep that one non-fatal because the two observations are independent, and knowing that the page did appear helps with a silent server. I also leave the wait that looks for the child alone, since no pid exists yet at that point.

There is a small cost. When the ebook's entry names are wrong, the tool's half of the first test no longer runs in that pass. I accept this, because a too short ebook already ended the test there. On a healthy build every value compared today is still compared with the same expectation, so what these tests pin down is unchanged, and the stricter preconditions follow from files that already have this layout.

@@ -7,6 +7,7 @@
 #include "E2eSupport.h"
 
 #include "package/IniText.h"
+#include "package/ResInvoker.h"
 #include "support/LoopbackSockets.h"
 #include "support/ProcessRunner.h"
 
@@ -44,7 +45,26 @@
 // Every wait below gets its own 90 seconds, so a test may wait several times that in all.
 constexpr int StartWaitMs = 90000;
 
+// The entries of the ebook built here: position 0 holds the settings, position 1 the DLL and
+// positions 2 to 5 the site's files. The indexes used below follow this order.
+const std::vector<std::string> EbookEntries = {"config.ini",   "folioview.dll", "chapters\\one.htm",
+                                               "img\\dot.gif", "index.htm",     "style.css"};
+
 std::string ReadAll(const std::string& path) { return test::ReadFile(path); }
+
+// Opens the archive behind head in file. It fails fatally unless file is head, byte for byte,
+// followed by an archive with exactly these entries in this order, so that a caller may then
+// extract by position. Call it within ASSERT_NO_FATAL_FAILURE; archive points into file, which
+// must outlive it.
+void OpenBehind(const std::string& file, const std::string& head, const std::vector<std::string>& entries,
+                TRes_invoker& archive) {
+    ASSERT_GT(file.size(), head.size()) << "nothing follows the head";
+    // Not ASSERT_EQ, which would print both programs.
+    ASSERT_TRUE(file.compare(0, head.size(), head) == 0) << "the head, byte for byte";
+    // Raises when the archive is damaged or reaches past the end of the file.
+    archive = TRes_invoker::OpenChecked(file.data() + head.size(), file.size() - head.size());
+    ASSERT_EQ(EntryNames(archive), entries);
+}
 
 // SetUp builds a fresh ebook and tool in the test's own temporary folder before every test.
 class EndToEnd : public BuilderWindowTest {
@@ -94,13 +114,8 @@
     const std::string stub = ReadAll(BinDir + "/foliostub.exe");
     const std::string ebook = ReadAll(Ebook());
     // The ebook is the stub, byte for byte, followed by an archive of its own.
-    ASSERT_GT(ebook.size(), stub.size());
-    EXPECT_TRUE(ebook.compare(0, stub.size(), stub) == 0) << "the stub, byte for byte";
-    const TRes_invoker archive = test::ArchiveBehind(ebook, stub.size());
-    // Position 0 holds the settings, position 1 the DLL and positions 2 to 5 the site's files; the
-    // indexes used below follow this order.
-    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"config.ini", "folioview.dll", "chapters\\one.htm",
-                                                             "img\\dot.gif", "index.htm", "style.css"}));
+    TRes_invoker archive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(ebook, stub, EbookEntries, archive));
     EXPECT_TRUE(test::ExtractBytes(archive, 1) == ReadAll(BinDir + "/folioview.dll"));
     EXPECT_EQ(test::ExtractBytes(archive, 4), ReadAll(SiteDir + "/index.htm"));
     const MemIniFile settings = MemIniFile::Parse(test::ExtractBytes(archive, 0));
@@ -116,10 +131,9 @@
 
     const std::string head = ReadAll(BinDir + "/orvane.exe");
     const std::string tool = ReadAll(Tool());
-    EXPECT_TRUE(tool.compare(0, head.size(), head) == 0);
-    const TRes_invoker toolArchive = test::ArchiveBehind(tool, head.size());
     // The tool's archive holds only its settings.
-    EXPECT_EQ(EntryNames(toolArchive), std::vector<std::string>{"config.ini"});
+    TRes_invoker toolArchive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(tool, head, {"config.ini"}, toolArchive));
     const std::string toolSettings = test::ExtractBytes(toolArchive, 0);
     // The password may show only as a verifier, never as clear text.
     EXPECT_EQ(toolSettings.find(ToolPassword), std::string::npos) << "no clear password in a distributed file";
@@ -128,9 +142,12 @@
 TEST_F(EndToEnd, TheEbookRunsAsItsOwnProgramAndShowsItsStartPage) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X display of scripts/test";
     const std::string shot = dir / "screen.png";
+    const int baseline = PixelsOnScreen(PageColour, shot);
+    // A failed grab counts as -1, which says nothing about what the display shows.
+    ASSERT_GE(baseline, 0) << "the display cannot be grabbed";
     // A baseline under 1000 matching pixels means the later count of more than 100000 can only
     // come from the ebook.
-    ASSERT_LT(PixelsOnScreen(PageColour, shot), 1000) << "the display shows the page before the ebook runs";
+    ASSERT_LT(baseline, 1000) << "the display shows the page before the ebook runs";
 
     form->Frame.TeSpeedButton1->click();  // "Launch created eBook"
     // While the ebook runs, the builder's tabs are disabled and the label explains why.
@@ -148,21 +165,24 @@
             // Unlike PageServerPort, this keeps the last answering port of the pass.
             for (int listening : ListeningPorts(ebook))
                 if (listening >= 5055 && test::ViewerAnswers(listening)) port = listening;
-            return port != 0;
+            // An ebook that has ended will not answer any more; the assertion below reports it.
+            return port != 0 || !form->EbookRunning();
         },
         StartWaitMs))
         << "the ebook's page server never answered";
+    ASSERT_TRUE(form->EbookRunning()) << "the ebook ended before its page server was checked";
     int shown = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             shown = PixelsOnScreen(PageColour, shot);
             // An 800x600 window holds 480000 pixels, so the page colour must fill about a fifth of
-            // it.
-            return shown > 100000;
+            // it. Here too an ebook that has ended is not waited for.
+            return shown > 100000 || !form->EbookRunning();
         },
         StartWaitMs))
         << "pixels of the start page on the display: " << shown;
-    EXPECT_TRUE(form->EbookRunning());
+    // Fatal, because the signal below must not go to the process id of an ebook already gone.
+    ASSERT_TRUE(form->EbookRunning()) << "the ebook ended on its own; pixels of the start page seen: " << shown;
 
     // The reader closes the ebook; the builder's tabs come back.
     ASSERT_EQ(::kill(ebook, SIGTERM), 0);
@@ -186,11 +206,11 @@
     const std::string stub = ReadAll(BinDir + "/foliostub.exe");
     const std::string original = ReadAll(Ebook());
     const std::string file = ReadAll(branded);
-    EXPECT_TRUE(file.compare(0, stub.size(), stub) == 0);
-    const TRes_invoker before = test::ArchiveBehind(original, stub.size());
-    const TRes_invoker after = test::ArchiveBehind(file, stub.size());
-    // Branding changes page text but not which entries there are or their order.
-    ASSERT_EQ(EntryNames(after), EntryNames(before));
+    TRes_invoker before(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(original, stub, EbookEntries, before));
+    // Branding changes page text but not the stub, which entries there are or their order.
+    TRes_invoker after(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(file, stub, EbookEntries, after));
     // The settings and the DLL must come through unchanged.
     EXPECT_EQ(test::ExtractBytes(after, 0), test::ExtractBytes(before, 0));
     EXPECT_TRUE(test::ExtractBytes(after, 1) == test::ExtractBytes(before, 1));
